The tests of the world that the master of a network game generates only ever build square maps, although the game keeps a column count and a row count of its own. Code that mixes the two up would go unnoticed. I want the checks on the finished master world to run on a map that is wider than tall and on one that is taller than wide, as well as on today's 40 x 40. On those same maps, also check that the two capitals stand in different corners, each in the corner the generator recorded for it.

The helper `generateOnTheMaster` takes a single `size` and assigns it to both `gintMapColumns` and `gintMapRows`. Every world these tests build is therefore square: 60 x 60 and 30 x 30 for the land walk reports, 40 x 40 for the finished world. The generator works from two separate globals, so the tests exercise only the special case where they are equal.

That special case hides one particular kind of mistake. Squares are numbered in row order, so finding a square's row and column means dividing by the column count. If some step divided by the row count instead, a square map would give the same answer and every present check would still pass. I know of no such mistake in the generator. The point is that these tests could not reveal one.

The helper needs to accept two sides. I could add a second `int16_t` parameter next to the first, but a call would then be a row of four bare numbers: columns, rows, land density and seed. It would be easy to swap two of them without the compiler objecting. A small struct, `MapSides`, keeps the pair together, and a call such as `generateOnTheMaster({60, 60}, 2, 7)` shows which numbers are the map. The land density, the seed and the other settings stay as they are, so the existing worlds are requested with the same values as before.

For the finished world I prefer a parameterized test to a loop inside the body. A loop would mix the failures of three maps in one test, and each message would need extra text to say which map it came from. With `TEST_P`, each map is a test of its own, and the name generator puts its sides in the name, for example `60x40`. The visible cost is that this test moves from the `NetworkWorldGenerator` suite to a new one, `NetworkWorldShapes`, because `TEST_P` names its suite after a fixture class, and I name that class for the map shapes. Anyone who filters on the old full name has to adjust the filter.

The three maps are 40 x 40, 60 x 40 and 40 x 60. The first keeps today's case with its land density 2 and seed 11, so no coverage is lost. The other two have the same area but opposite shapes, so a mix-up that happens to be harmless on a wide map still has to survive a tall one. All the sides are lengths that these tests already use for square maps, so I am not testing any size limit here.

The expected number of squares can no longer be the literal 40 * 40. It becomes the product of the two sides: 1600 for the first map, as now, and 2400 for each of the other two. The city count is still compared with `glngTotNumOfPieces` less that product, so the check keeps its meaning. I widen the column count to `int32_t` before multiplying, which matches the type of the result.

The shape matters most for where things stand, and the capitals are the best thing to look at. The generator's state records `GreenCapitalCorner` and `RedCapitalCorner`, counted clockwise from the top left, and the generator is documented to put the capitals in two different corners. The finished-world checks at the moment confirm that both capitals are cities but do not compare their positions with those records. The new test requires the two corners to differ and requires each capital's `Loc` to lie in its recorded corner.

To compare them, the test needs its own way from a square to a corner, which is `cornerOf`. It takes the row and column from the square number and then asks which half of each side they fall in. Half the map is a generous reading of a corner, and I choose it deliberately. The exact distance of a capital from the edge is the generator's own business, and a tighter bound would tie the test to a detail nobody promised. If a side has an odd length, its middle row or column counts as bottom or right, but all three maps have even sides.

Square 170 shows why the oblong maps matter. On 60 columns by 40 rows it is row 3, column 50, so `cornerOf` answers `TopRight`. Read with the sides exchanged, as 40 columns by 60 rows, the same number is row 5, column 10, which is `TopLeft`. A capital placed with the two counts confused could thus land in the wrong corner and fail the test. On 40 x 40 both readings agree, and that is why the present tests cannot tell them apart.

The land walk test stays on 60 x 60, and the check that Xtra Low moves no bar stays on 30 x 30; only the form of their calls changes. I do not extend them to oblong maps, because their subject is the sequence of reports, and how many steps a given map yields is probably a matter of its area and density more than its shape. The corner test reads the generator's state right after the build, which should be safe because the master's build is documented to end before the work tables are freed. Both parameterized tests generate their own world, so neither depends on the order in which they run.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// The master's world of size x size at a land density, its 51s kept.
-std::vector<std::string> generateOnTheMaster(int16_t size, uint8_t land, uint32_t seed)
+struct MapSides {
+    int16_t columns;
+    int16_t rows;
+};
+
+// The corner whose quarter of the map holds square; squares count from 1 in row order.
+uint8_t cornerOf(int32_t square, MapSides sides)
+{
+    const int32_t row = (square - 1) / sides.columns + 1;
+    const int32_t column = (square - 1) % sides.columns + 1;
+    const bool isLeft = 2 * column <= sides.columns;
+    if (2 * row <= sides.rows)
+        return isLeft ? Corner::TopLeft : Corner::TopRight;
+    return isLeft ? Corner::BottomLeft : Corner::BottomRight;
+}
+
+// The master's world of columns x rows at a land density, its 51s kept.
+std::vector<std::string> generateOnTheMaster(MapSides sides, uint8_t land, uint32_t seed)
 {
     // Sets every global the master's generation reads before the two calls: a network game with
-    // this side as master and player 1, not started, a square map of the given side, city density
+    // this side as master and player 1, not started, a map of the given sides, city density
     // 3, economic balancing on and terrain hidden.
     gbytGameType = GameType::Network;
     gbytStartMode = 0;
     gbolIsMaster = true;
     gbytMyPlayerNumber = 1;
     gbolIsGameStarted = false;
-    gintMapColumns = size;
-    gintMapRows = size;
+    gintMapColumns = sides.columns;
+    gintMapRows = sides.rows;
     gbytLandDensity = land;
     gbytCityDensity = 3;
     gbolIsEconomicBalancingOn = true;
@@ -51,7 +67,7 @@
 
 TEST(NetworkWorldGenerator, TheLandWalksAreReportedToTheSlaveOneStepAtATime)
 {
-    const std::vector<std::string> sent = generateOnTheMaster(60, 2, 7);
+    const std::vector<std::string> sent = generateOnTheMaster({60, 60}, 2, 7);
     ASSERT_FALSE(sent.empty());
     int32_t expected = 1;
     for (const std::string& text : sent) {
@@ -65,15 +81,26 @@
         EXPECT_EQ(value, expected++);
         EXPECT_LE(value, max);
     }
-    EXPECT_TRUE(generateOnTheMaster(30, 0, 7).empty()) << "Xtra Low on 30 x 30 moves no bar";
+    EXPECT_TRUE(generateOnTheMaster({30, 30}, 0, 7).empty()) << "Xtra Low on 30 x 30 moves no bar";
 }
 
-TEST(NetworkWorldGenerator, TheWorldStaysOnTheMasterWithItsWorkTablesForTheTransfer)
+// The finished world on a square map, a wide one and a tall one: on the last two, columns and
+// rows taken for each other show.
+class NetworkWorldShapes : public testing::TestWithParam<MapSides> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetworkWorldShapes,
+    testing::Values(MapSides{40, 40}, MapSides{60, 40}, MapSides{40, 60}),
+    [](const testing::TestParamInfo<MapSides>& shape) {
+        return std::to_string(shape.param.columns) + "x" + std::to_string(shape.param.rows);
+    });
+
+TEST_P(NetworkWorldShapes, TheWorldStaysOnTheMasterWithItsWorkTablesForTheTransfer)
 {
-    generateOnTheMaster(40, 2, 11);
-    // 40 x 40 gives 1600 squares; every piece past them is a city, so the city count is the total
-    // pieces less 1600.
-    const int32_t squares = 40 * 40;
+    const MapSides sides = GetParam();
+    generateOnTheMaster(sides, 2, 11);
+    // Every piece past the map's squares is a city, so the city count is the total pieces less
+    // the squares.
+    const int32_t squares = int32_t{sides.columns} * sides.rows;
     EXPECT_EQ(piece(glngGreenCapital).Typ, Typ::City);
     EXPECT_EQ(piece(glngRedCapital).Typ, Typ::City);
     EXPECT_EQ(gbytTotNumOfCities, glngTotNumOfPieces - squares);
@@ -89,4 +116,13 @@
     EXPECT_FALSE(CityNameList.empty()) << "the work tables are freed after the transfer";
 }
 
+TEST_P(NetworkWorldShapes, TheCapitalsStandInTheirTwoCorners)
+{
+    const MapSides sides = GetParam();
+    generateOnTheMaster(sides, 2, 11);
+    EXPECT_NE(GreenCapitalCorner, RedCapitalCorner);
+    EXPECT_EQ(cornerOf(piece(glngGreenCapital).Loc, sides), GreenCapitalCorner);
+    EXPECT_EQ(cornerOf(piece(glngRedCapital).Loc, sides), RedCapitalCorner);
+}
+
 } // namespace
